When text or files are dropped on the player window, `_DragDrop_` builds the value for `onDropText` or `onDropFiles` before any script runs. If building that value fails, for example because memory runs out on a very large text or a long list of files, the error escapes into the toolkit's event handling, where no script can catch it, and may end the viewer. Such a drop should instead count as one that no handler took: the handler is not called and the viewer carries on. Drops whose value can be built must reach their handlers as they do today.

`RaiseDropEvent` is the sink that the drop target calls when something is dragged over or dropped on the player window. For `DropText` it evaluates `NewText(ctx, offer.textValue)` inside the argument list of `CallHandler`. For `DropFiles` it converts the paths into a vector and evaluates `script::newArrayOfTexts(ctx, paths)` in the same position. In both branches the argument is therefore complete before `CallHandler` is entered, so whatever protection `CallHandler` has cannot cover the making of the argument.

That matters because both calls allocate from the script heap, and the path conversion allocates ordinary C++ memory too. The engine reports a run-time error by throwing `ScriptUnwind` to the innermost error frame, and an exhausted system heap shows up as `std::bad_alloc`. A drop normally arrives from a toolkit event and not from a running script, so there is usually no error frame to unwind to. The exception then travels out of `RaiseDropEvent` into code that has no use for it, and it probably ends the process. If a script happens to be waiting in a nested event loop, the innermost frame belongs to that script, and the throw would have to cross the toolkit's event dispatch to reach it, which is no better.

The engine already has the right tool. `script::runProtected` runs an operation under its own error frame, returns true when the operation ends normally, and returns false after a run-time error or a `std::bad_alloc`. Its own comment says that every engine entry point works this way, and building a script value from a toolkit event is such an entry. I use it instead of a local `try` and `catch`, because a plain `catch` would not supply the frame that the engine expects when it raises, and would need separate handling for the two exception types.

I put the protected part in a small function, `MakeDropArgument`, which fills a `ScriptValue` and returns whether that worked. The path conversion moves into `PathTexts`, and it is called inside the protected operation, so a failure while copying the paths is covered as well as a failure in the script heap. If I left the vector building outside, a long list of files could still throw before the frame exists.

I considered wrapping the whole of `RaiseDropEvent`, including `CallHandler`, and decided against it. Errors raised by the script handler itself are the business of `CallHandler`, which probably deals with them already, and a second frame around it could blur the difference between a handler that failed and a handler that was never called. Only the argument needs the new frame, so the frame covers just that.

The answer on failure follows from the comment that already stands in the function: a false return tells the drop target that no handler ran. When the argument cannot be made, the handler has not run, so false is the accurate result. Calling the handler with undefined in place of the text would be worse, because a script that reads the length of its argument would then fail for a reason that it cannot see.

For an ordinary drop the outcome does not move. With `textValue` equal to "hola", the present lines call the `onDropText` handler with the string "hola", and the new lines build the same string first and pass it on. With the paths "/tmp/a.txt" and "/tmp/b.txt", the `onDropFiles` handler gets an array with those two texts as elements 0 and 1 in both versions. If the allocation for either value fails, the present lines let the exception out of `RaiseDropEvent`, while the new lines return false and skip `CallHandler`.

One point to check is the life of the argument, since it now sits in a local variable for a moment before the call. The engine collects only at the interpreter's check points, and no script runs between `MakeDropArgument` and `CallHandler`, so the value cannot be reclaimed in that gap. The enter, over and leave slots take the `else` branch, build no value, and need no protection. The early test for a missing handler still comes first, so a drop without a handler builds nothing.

A test should pin down both normal drops through the sink: the exact text for `onDropText`, and an array with the paths in order for `onDropFiles`. If the heap can be made to refuse an allocation in a test, a further case should check that a drop then reports false, that the handler is not called, that no exception reaches the caller, and that a later drop in the same context works again. It is also worth checking that an enter event still calls its handler without arguments.

@@ -1,6 +1,10 @@
 // `_DragDrop_`: lets the player window accept dragged text and files and reports them to the
 // script handlers of the runtime that registered the object.
+#include <string>
+#include <vector>
+
 #include "script/Conversions.h"
+#include "script/EngineContext.h"
 #include "script/ScriptStrings.h"
 #include "script/objects/CoreObjects.h"
 #include "viewer/app/MainFrame.h"
@@ -51,18 +55,39 @@
   return 1;
 }
 
+// The offer's paths as UTF-16 texts, in their order.
+std::vector<std::u16string> PathTexts(const DropOffer& offer) {
+  std::vector<std::u16string> paths;
+  paths.reserve(static_cast<std::size_t>(offer.paths.size()));
+  for (const QString& p : offer.paths) paths.push_back(p.toStdU16String());
+  return paths;
+}
+
+// Makes the argument of a drop handler: an array of the paths for DropFiles, else the text.
+// Drops come from the toolkit's events, where no run is there to take an engine error, so the
+// value is made under an error frame of its own; false when it could not be made.
+bool MakeDropArgument(EngineContext& ctx, DropSlot slot, const DropOffer& offer, ScriptValue& argument) {
+  return script::runProtected(ctx, [&] {
+    if (slot == DropFiles) {
+      argument = script::newArrayOfTexts(ctx, PathTexts(offer));
+    } else {
+      argument = NewText(ctx, offer.textValue);
+    }
+  });
+}
+
 // Calls the slot's handler of the active runtime: drops with their text or an array of paths.
+// A drop whose argument cannot be made does not reach its handler and counts as not handled.
 bool RaiseDropEvent(DropSlot slot, const DropOffer& offer) {
   RuntimeHandlers* h = ActiveHandlers();
   // A false return tells the drop target that no handler ran.
   if (h == nullptr || !IsFunction(h->drop[slot])) return false;
   EngineContext& ctx = *h->ctx;
-  if (slot == DropText) {
-    CallHandler(ctx, h->drop[slot], "_DragDrop_", {NewText(ctx, offer.textValue)});
-  } else if (slot == DropFiles) {
-    std::vector<std::u16string> paths;
-    for (const QString& p : offer.paths) paths.push_back(p.toStdU16String());
-    CallHandler(ctx, h->drop[slot], "_DragDrop_", {script::newArrayOfTexts(ctx, paths)});
+  if (slot == DropText || slot == DropFiles) {
+    // No script runs between making the argument and the call, so no collection can take it.
+    ScriptValue argument;
+    if (!MakeDropArgument(ctx, slot, offer, argument)) return false;
+    CallHandler(ctx, h->drop[slot], "_DragDrop_", {argument});
   } else {
     // Enter, over and leave handlers are called without arguments.
     CallHandler(ctx, h->drop[slot], "_DragDrop_");
